Two rows of the multilayer land-use table can carry the same type code, and the reader accepts them without a word, although a code can stand for one type only. Warn about a row that repeats an earlier row's code, naming both rows, and let the run go on.

After ParseMultiLayerLanduseEntry fills table[j], the loop compares the new record with its predecessor in one respect only, which is LayerCount. The Code that the row sets is not compared with anything at this point. A row copied to start a new type, with its old code left in place, therefore passes as long as its number of layers matches. The grid cells probably refer to a type by this code, so one of the two rows then has no effect, and which one depends on how the code is looked up later.

I put the check directly after the parse, where the code and name of row j are known. It has to look at all earlier rows, because a comparison with j - 1, as for LayerCount, would miss a repeat two rows further down. Rows behind j are not parsed yet, so the search stops before j, and it starts at 1 because element 0 holds the count in its Code. A plain scan is enough for a table written by hand. I choose a warning and not Fatal, since a control file with a repeated code is accepted by this reader today and should stay so. WarnValue already has the right message form, and WarnRepeated does not fit because it must state which entry is taken, which this reader does not decide.

Take two rows, code 7 named forest and code 7 named meadow, with two layers each. Under the present lines the LayerCount comparison finds 2 and 2, and nothing is said. With the check, row 2 gives a warning placed at "control file, [multilayer_landuse] row 2 (code 7, name meadow)" which says that "[multilayer_landuse] row 1 (code 7, name forest)" has the same code. With codes 7 and 8 there is still no message from this step.

If a code stands in three rows, the second and the third row each give one warning, and both name the first row. If the repeating row also differs from its predecessor in LayerCount, the warning comes first and the fatal error follows as before. A test should pin down the warning for adjacent and for separated rows, that the returned records are still complete, and that distinct codes give no such warning.

@@ -54,6 +54,25 @@
                 row.errorCode);
 }
 
+// A code stands for one type: a row that repeats the code of an earlier row, often a copied row
+// whose code was left as it was, is warned about once, naming the first row with that code.
+void WarnRepeatedCode(DiagStream& diag, const std::vector<MultiLayerLanduseRecord>& table,
+                      int position)
+{
+    const TableRowContext row{kSection, position, table[position].Code, table[position].Name};
+    for (int i = 1; i < position; ++i)
+    {
+        if (table[i].Code == row.code)
+        {
+            const TableRowContext earlier{kSection, i, table[i].Code, table[i].Name};
+            WarnValue(diag, RowPlace(row), "code", row.code,
+                      DescribeRow(earlier) +
+                          " has the same code, which can stand for one type only");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> ReadLayerCodes(DiagStream& diag, const TableRowContext& row, std::string_view text,
@@ -155,6 +174,7 @@
             }
         }
         ParseMultiLayerLanduseEntry(table[j], diag, text, j, firstLine);
+        WarnRepeatedCode(diag, table, j);
         if (j > 1 && table[j].LayerCount != table[j - 1].LayerCount)
         {
             std::ostringstream what;
